The render progress dialog misreports how far a render has come. Its bar adds the current frame's row percent to the count of written frames, but frames are applied ahead of the writers. The bar therefore falls back when a new frame starts, and it can look full while a frame is still waiting to be written. Before the first frame starts, the label also names a frame 0 that may not be in the render. The bar should only move forward and fill only when the last frame is written, and the label should name a frame only once one has started.

The dialog's value is computed in the poll timer as `written * 100 + progress.rows_`, capped at `total * 100`. That formula treats `rows_` as the percent of the one frame that comes right after the written ones. It holds only if a frame is written before the next one begins to be applied.

The pipeline does not work that way. Its header says that reading, applying and writing overlap through queues, and that several frames are in flight by default. The applying thread can be one or more frames ahead of the writers, so `rows_` often belongs to a frame well past `written_ + 1`. The bar then adds two numbers that describe different frames.

Take three frames, so the range is 0 to 300. The first frame is at 90 percent of its rows with nothing written, and the bar shows 90. The second frame starts before the first is written, `FrameApplying` sets `rows_` to 0, and the bar drops to 0. The second frame reaches 40 percent and the bar shows 40. Then the first frame is written and the bar jumps to 140.

The other end is wrong too. When the third frame has reported 100 percent of its rows and only two frames are written, the sum is 200 plus 100, which is 300. The bar is full while the last frame is still being stored. The user sees a finished render in a dialog that refuses to go away.

There is a second way to fall back inside a single frame. `RowProgress` stores whatever percent it is given last. If a scene has two effects and each reports its own rows, which is probably how the apply callback feeds this observer, the percent climbs to 100 for the first effect and restarts near 0 for the second. Keeping the highest percent seen within the frame removes that case without having to know how many effects there are.

The simplest cure would be to take the maximum of the new value and `dialog.value()`. I do not want that, because it hides the error instead of correcting it. In the example the bar would stick at 90 while the second frame runs, and it would still read 300 with a frame unwritten. Counting only written frames would be honest but coarse, since a render of one long frame would show nothing until it ended. Counting only applied rows would fill the bar before the writers are done.

So I give each frame's 100 steps to its two visible stages: half for being applied and half for being written. The range stays at `total * 100`, so the dialog's set-up does not change. The applied side is the number of frames started before the current one times 100, plus the current frame's percent. The written side is the number of written frames times 100. The value is half of their sum.

With the same three frames, the first at 90 percent gives 45. The second frame starting gives 100 on the applied side and therefore 50. At 40 percent of the second frame the bar shows 70, and once the first frame is written it shows 120. When all three are applied and two are written, it shows 250, and only the third write brings it to 300. Both sides only ever grow, so the sum does as well.

An effect does not have to report rows at all. With such an effect the last frame would stay at 0 percent on the applied side even after it was written, and the bar would end at 250 of 300. A written frame has certainly been applied, so I take the applied side as at least `written * 100`. That brings the final value to 300 in this case too, and it means the bar never stands below the share of the written frames.

I also clamp the percent to the range 0 to 100. Today a report of more rows than the total goes straight into the sum. Under the new arithmetic it would push the applied side past the end of the frame, and the next frame's start would then pull it back. A zero total still counts as 0 percent, which cannot lower the highest percent already recorded. The cap at `total * 100` stays as a last bound.

The counts also have to be read together. Today `frame_`, `rows_` and `written_` are separate atomics, and `FrameApplying` stores two of them one after the other. Once the number of started frames is part of the sum, a poll that falls between two stores could pair the new frame's count with the old frame's percent. The bar would then leap half a frame ahead and drop back at the next poll. No order of the two stores avoids a wrong pairing. A small mutex around the counts, with the poll copying them in one go, settles this. It is held for a few assignments, so its cost per reported row should be negligible next to the work on the row.

The label has a related flaw. `frame_` begins at 0, and the first poll can come before any frame has started, for example while the source is still filling the first buffer. For a render of frames 10 to 20 the dialog then announces frame 0, which is not being rendered. With a count of started frames at hand, the poll can leave the label at the "Rendering..." text that the dialog is constructed with until that count is above zero. The cancel rule for the label stays as it is.

What callers rely on stays the same. `RunRender` keeps its signature and its result, and the editor window and the editor tests go on passing the options they get from `PrepareRender`. Only the bar's position and the label's opening text differ. Overflow is not a concern: frame ranges are refused from one million frames, so the doubled sum stays around 200 million, which fits an `int`. The comments that describe the old formula and the atomics have to be reworded along with the code.

A test should drive this through `RunRender`, since the counting class is private to the file. A timer in the test can sample the value and label of the active `QProgressDialog` during a render of several frames that does not begin at 0. It should check that no sample is below the one before it, and that the label never names a frame outside the request. It should not pin intermediate values, because how far the applying thread gets ahead depends on the machine.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "image_io.h"
@@ -26,26 +28,56 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Counts what the pipeline reports from its threads; the dialog polls it.
+// The render's progress at one moment.
+struct ProgressReading {
+  int started = 0;  // frames whose apply has begun, the current one included
+  int frame = 0;    // the frame begun last; says nothing while `started` is 0
+  int percent = 0;  // of the current frame's rows, 0 to 100
+  int written = 0;  // frames stored
+
+  // The bar's value, 100 steps per frame. Frames are applied ahead of the writers, so a frame
+  // earns half its steps by being applied and half by being written; the bar is full only when
+  // the last frame is written.
+  int Steps(int total) const {
+    const int begun = started > 0 ? (started - 1) * 100 + percent : 0;
+    // A written frame has been applied, even when its effects reported no rows.
+    const int applied = std::max(begun, written * 100);
+    return std::min(total * 100, (applied + written * 100) / 2);
+  }
+};
+
+// Counts what the pipeline reports from its threads; the dialog polls it. The counts change and
+// are read under one mutex, so a reading never pairs a new frame with the last frame's rows.
 class Progress : public lumatrice::PipelineObserver {
  public:
-  // Called as each frame starts; the row percent restarts at 0 so the bar does not carry the last
-  // frame's rows.
+  // Called as each frame starts; the frame before it then counts as applied in full, and the row
+  // percent restarts at 0.
   void FrameApplying(int frame) override {
-    frame_ = frame;
-    rows_ = 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++now_.started;
+    now_.frame = frame;
+    now_.percent = 0;
   }
   void RowProgress(int done, int total) override {
     // For example 360 of 720 rows done gives 50; a zero total gives 0.
-    rows_ = total > 0 ? done * 100 / total : 0;
-  }
-  // Only finished frames count; the dialog's value is written * 100 plus the current frame's
-  // percent.
-  void FrameWritten(int, const std::string&) override { ++written_; }
-
-  std::atomic<int> frame_{0};
-  std::atomic<int> rows_{0};  // percent of the frame being applied
-  std::atomic<int> written_{0};
+    const int percent = total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The highest percent of the frame stands, should a second effect count its rows from 0 again.
+    now_.percent = std::max(now_.percent, percent);
+  }
+  void FrameWritten(int, const std::string&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++now_.written;
+  }
+
+  ProgressReading Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProgressReading now_;  // under mutex_
 };
 
 }  // namespace
@@ -77,7 +109,8 @@
                                     int fps) {
   options.effects = effects;
   const int total = int(options.frames.size());
-  // Each frame is worth 100 steps, so 3 frames give a range of 0 to 300.
+  // Each frame is worth 100 steps, so 3 frames give a range of 0 to 300. The label given here
+  // stands until the first frame starts.
   QProgressDialog dialog(QObject::tr("Rendering..."), QObject::tr("Cancel"), 0, total * 100,
                          parent);
   dialog.setWindowTitle(QObject::tr("Render"));
@@ -116,18 +149,18 @@
   });
 
   QTimer poll;
-  // Runs on the GUI thread every 50 ms, reading only the atomics; with 3 frames, 1 written and 40
-  // percent of rows, the value is 140 of 300, and min caps it at 300.
+  // Runs on the GUI thread every 50 ms and works on one reading of the counts; with 3 frames, 1
+  // written and the second at 40 percent of its rows, the value is 120 of 300.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (dialog.wasCanceled()) cancel.stop = true;
-    const int written = progress.written_;
-    dialog.setValue(std::min(total * 100, written * 100 + progress.rows_));
-    // Once stopping, the label keeps saying Cancelling instead of being overwritten by frame
-    // counts.
-    if (!cancel.stop)
+    const ProgressReading now = progress.Read();
+    dialog.setValue(now.Steps(total));
+    // Before the first frame starts there is no frame to name. Once stopping, the label keeps
+    // saying Cancelling instead of being overwritten by frame counts.
+    if (now.started > 0 && !cancel.stop)
       dialog.setLabelText(QObject::tr("Frame %1 (%2 of %3 written)")
-                              .arg(progress.frame_.load())
-                              .arg(written)
+                              .arg(now.frame)
+                              .arg(now.written)
                               .arg(total));
   });
   poll.start(50);
